Make the 3D text benchmark's console output readable without opening its source. In the `--first` and `--first-warm` reports the figures are strung along sentences, the warm-up and the closing time end one column apart, and the closing time includes printing the lines above it. It should be a table in aligned columns, saying that it shows wall time and whether a warm-up ran, with row printing kept out of the measured time. The closing frame-time summary should say plainly that its ratio is not the goal's figure. `--help` should also describe this program's benchmarks and its two options.

The program has two kinds of output of its own: the report of the first entering, and the two summary lines that follow the benchmark library's table. Both give the right figures, but a reader needs the source beside them to know what the figures mean. Both texts belong to this program, so I can improve them here without touching the shared reporters.

The first-entering report is the weaker of the two. Each text gets a line such as "latin init ... ms, first draw ... ms", and the whole gets a line of its own. The warm-up line, when there is one, uses a third format. A person comparing the two texts, or comparing a cold run with a warmed one, has to pick the numbers out of the sentences.

The formats do not even line up with each other. The label "warm-up (at the open)" is 21 characters long and is followed by two spaces and an eight-wide number, so the number ends in column 31. "first entering" with its nine-character suffix makes 23 characters, followed by one space and the same eight-wide number, which ends in column 32. Each format string carries its own hand-counted padding, and that is how they came to disagree.

There is also a small flaw in what the closing figure covers. The loop prints a text's line as soon as that text has been drawn, and the elapsed time since `start` is read only in the last `printf`. The formatting and output of both text lines therefore count as part of the entering. That is probably little next to a first draw, but on a slow terminal it has no fixed bound, and it is not what the figure is meant to measure.

I could simply add one space to the warm-up format, but that would leave the sentences, the padding counted by hand and the printing inside the measured time. Instead I keep each text's two times in a small `TextTimes` record while the loop runs, read the clock once after the loop, and print afterwards. Two overloads of `PrintEnteringRow` then share the same column widths: one for a text with its two parts, and one for something timed as a single piece, whose part columns stay blank.

Some made-up times show the difference. Say the Latin text takes 2.0 ms to initialise and 30.5 ms to draw, the Chinese one 1.5 and 41.0, and the whole 75.4. Today that gives two sentences and then "first entering" with 75.4 at the end. In the new table the Latin row reads 2.0, 30.5 and 32.5, the Chinese row reads 1.5, 41.0 and 42.5, and the last row has 75.4 in the same total column, with all three totals ending in column 59.

The two text rows add up to 75.0 in that example, not 75.4, and a reader might take the gap for a mistake. The difference is real: `start` is read before the play models are made, while a text's own times begin later. I label the last row "both texts, making included" so that the table explains this itself. A text's total is the sum of its unrounded parts, so it can differ by a tenth from the sum of the printed ones.

The heading is printed before the warm-up and before `start`, whether or not there is a warm-up, so any first-use cost of standard output falls outside the entering in both modes. The heading also says "with" or "without" the warm-up, which takes over from the "(warmed)" suffix. It names wall time because the times come from a steady clock, while the summary after the benchmarks gives CPU time, and the two should not be compared. The warm-up row is still printed as soon as the warm-up ends, because that moment lies before the second `start` and disturbs nothing.

The summary in `Finalize` has a different fault. Its ratio ends in "(reported)", which says nothing to someone who does not already know the intent. The intent is that this ratio, taken from one benchmark run after the other, is only informative, and that the figure held against the goal is the one taken in alternating rounds. `RoundsReporter` prints that one after whatever the reporter it extends has printed, so two ratios for the same comparison come out close together and can easily be confused.

I set the two frame times and the ratio in one column and replace "(reported)" with a remark that this is not the goal's figure and that `BM_ObjectAgainstDirect` gives it. I name the benchmark and avoid pointing at a line below, because a run filtered to the first two benchmarks has no such line. With 1.30 ms for the object and 1.25 ms for the direct calls, the ratio is 1.040 under both the present and the new lines. I use a width of 9 with three decimals under a width of 8 with two, so the decimal points fall in the same column.

As for the options, `main` recognises `--first` and `--first-warm` itself and passes everything else to the library, so `--help` produces only the library's text and neither option can be found there. The library's `Initialize` has taken a help callback in some releases, but I do not want to depend on which release is in use. Printing our own text first and then letting `Initialize` print its options and exit works with any of them.

The existing loop acts on the first of its own options that it meets, and I keep that rule with `--help` included. `--help --first` therefore prints help, and `--first --help` still measures, as it does today. The `break` after our text matters, because without it a later `--first` would start a measurement in the middle of the help. The usage text also says that the time shown for `BM_ObjectAgainstDirect` is that of a whole round, since otherwise it is easily read as the time of one frame.

What is measured inside each text stays the same: the clock is still read right before and right after the first `Draw`, and the record is filled only after the second reading. The comment at the top and the one above `FirstEntering` describe the output, so both need to mention the table, and the top one should mention `--help` as well. The cost is that anything reading the old sentences by their wording would need adjusting, and I accept that because this text is meant for people.

This is a benchmark program, so there is hardly a unit test to add, but three runs are worth checking by hand. `--first` and `--first-warm` should give the same columns, with the warm-up row only in the second. `--help` should show this program's text followed by the library's, without running anything. A run filtered to `BM_Object` alone should print no summary, because the condition in `Finalize` still requires both times.

@@ -5,7 +5,9 @@
 // (BM_ObjectAgainstDirect). BM_Entering is what a page visit costs two texts before
 // their first frame shows: new models made, initialised and drawn once, then deleted.
 // "--first" measures instead the first entering of the process alone, "--first-warm" the
-// same after the objects' warm-up (CZVDPlayM3DText::WarmUp).
+// same after the objects' warm-up (CZVDPlayM3DText::WarmUp); both print a table of wall
+// times. "--help" tells of the benchmarks and of these two options before the benchmark
+// library's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -200,14 +202,68 @@
         ConsoleReporter::Finalize();
         const auto object = times_.find("BM_Object"), direct = times_.find("BM_DirectOSMesa");
         if (object != times_.end() && direct != times_.end() && direct->second > 0) {
-            printf("CPU time of a frame: object %.2f ms, direct OSMesa %.2f ms\n", object->second, direct->second);
-            printf("object / direct, one benchmark after the other: %.3f (reported)\n", object->second / direct->second);
+            std::printf("\nCPU time of a frame, one benchmark after the other (ms)\n");
+            std::printf("  %-20s %8.2f\n", "through the object", object->second);
+            std::printf("  %-20s %8.2f\n", "direct OSMesa calls", direct->second);
+            // One decimal more than the times, and one column wider, to keep the points in line.
+            std::printf("  %-20s %9.3f  (not the goal's figure: BM_ObjectAgainstDirect gives that)\n",
+                        "object / direct", object->second / direct->second);
         }
     }
 };
 
+// What "--help" says ahead of the benchmark library's own options.
+void PrintUsage()
+{
+    std::printf(
+        "Draws an extruded 3D text at %d by %d through the 3D text object and by direct\n"
+        "OpenGL calls, and compares the CPU time of the two.\n"
+        "\n"
+        "Benchmarks (choose some with --benchmark_filter=<regex>):\n"
+        "  BM_Object               a frame through the object\n"
+        "  BM_Entering             two new texts made, initialised, drawn once and deleted\n"
+        "  BM_DirectOSMesa         the same frame as BM_Object by direct calls\n"
+        "  BM_ObjectAgainstDirect  rounds of frames of each, for the goal's ratio; the time\n"
+        "                          shown is that of a whole round\n"
+        "\n"
+        "Instead of the benchmarks (the first option given counts):\n"
+        "  --first                 time the first entering of the process: two texts made,\n"
+        "                          initialised and drawn once\n"
+        "  --first-warm            the same after the objects' warm-up, which is timed too\n"
+        "\n"
+        "Options of the benchmark library:\n",
+        kWidth, kHeight);
+}
+
+// What the first entering took for one text, milliseconds.
+struct TextTimes {
+    const char* name;
+    double init;  // up to the first drawing
+    double firstDraw;
+};
+
+// The table of a first entering: the heading, then rows under the same columns.
+void PrintEnteringHeading(bool warm)
+{
+    std::printf("First entering of the process, %s a warm-up ahead of it (wall time, ms)\n",
+                warm ? "with" : "without");
+    std::printf("%-28s %8s %11s %9s\n", "", "init", "first draw", "total");
+}
+
+// A text's row: its two parts and their sum.
+void PrintEnteringRow(const TextTimes& text)
+{
+    std::printf("%-28s %8.1f %11.1f %9.1f\n", text.name, text.init, text.firstDraw, text.init + text.firstDraw);
+}
+
+// The row of something timed in one piece: the columns of the parts stay blank.
+void PrintEnteringRow(const char* what, double total)
+{
+    std::printf("%-28s %8s %11s %9.1f\n", what, "", "", total);
+}
+
 // The first entering of the process: two texts made, initialised and drawn once, with or
-// without the warm-up ahead of it. Prints milliseconds.
+// without the warm-up ahead of it. Prints a table of milliseconds.
 int FirstEntering(bool warm)
 {
     using Clock = std::chrono::steady_clock;
@@ -215,6 +271,8 @@
     // As the control does when its window is made.
     gdi::WarmFonts();
     BenchCtrl ctrl;
+    TextTimes texts[2] = {{"latin", 0, 0}, {"chinese", 0, 0}};
+    PrintEnteringHeading(warm);
     if (warm) {
         const Clock::time_point start = Clock::now();
         // The page as the work holds it.
@@ -222,7 +280,7 @@
                                    u8R"( Right="400" Bottom="200"/>)";
         CZVDPlayM3DText::WarmUp({"<ZaventaScene><SceneInfo/>" + object + "<Text>" + kText + "</Text></ZaventaObj>" +
                                  object + u8"<Text>立体文字演示</Text></ZaventaObj></ZaventaScene>"});
-        std::printf("warm-up (at the open)  %8.1f ms\n", ms(Clock::now() - start));
+        PrintEnteringRow("warm-up (at the open)", ms(Clock::now() - start));
     }
     const Clock::time_point start = Clock::now();
     std::unique_ptr<CZVDPlayMObject> latin(MakeData()->CreatePlayModel());
@@ -235,10 +293,15 @@
         model->Tick(0);
         const Clock::time_point drawn = Clock::now();
         model->Draw(0, 0);
-        std::printf("  %-7s init %5.1f ms, first draw %6.1f ms\n", model == latin.get() ? "latin" : "chinese",
-                    ms(drawn - one), ms(Clock::now() - drawn));
-    }
-    std::printf("first entering%s %8.1f ms\n", warm ? " (warmed)" : "         ", ms(Clock::now() - start));
+        const Clock::time_point shown = Clock::now();
+        TextTimes& text = texts[model == latin.get() ? 0 : 1];
+        text.init = ms(drawn - one);
+        text.firstDraw = ms(shown - drawn);
+    }
+    // Read before the rows are printed, so that their printing is no part of it.
+    const double whole = ms(Clock::now() - start);
+    for (const TextTimes& text : texts) PrintEnteringRow(text);
+    PrintEnteringRow("both texts, making included", whole);
     return 0;
 }
 
@@ -249,9 +312,15 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gdi::PrepareFontMap();
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help")) {
+            // Initialize prints the library's options after these and ends the program.
+            PrintUsage();
+            break;
+        }
         if (!std::strcmp(argv[i], "--first") || !std::strcmp(argv[i], "--first-warm"))
             return FirstEntering(!std::strcmp(argv[i], "--first-warm"));
+    }
     benchmark::Initialize(&argc, argv);
     bench::RoundsReporter<RatioReporter> reporter(
         {{"BM_ObjectAgainstDirect", "object_over_direct", "object / direct (CPU time)", "at most 1.3"}});
